The semicolon check accepts a ";" that separates nothing when an earlier call, table index or table literal on the line has already closed. With f taking two arguments, `f(1;2)+(3;4)` passes, although `(3;4)` alone is refused. A closed one-argument call is also blamed for a later ";": `g(1)+(2;3)` reports "trop d'arguments" instead of "erreur de syntaxe", and the message is repeated for each such call before it. Judge a ";" by the bracket group it stands in, so that misplaced ones are refused and the message names the right fault. Real arguments, literal elements and table indices, chained ones included, must stay accepted.

The question this check has to answer is local: does the bracket group around this ";" belong to something that takes several items? `semicolonsInPlace` answers a looser one. It walks from the left and fills three memories: `calls`, which maps the level of a call's ";" to the lowest level of such a call, `lowestTable`, and the set `indexed`. A ";" is in place as soon as one of them matches its level L.

None of these memories ever loses an entry. The comment says that the pass keeps what the tokens met so far open, but no line reacts to a closing bracket. A level only says how deep a token is, not which group it is in, so two groups side by side give their ";" the same level. The first group then vouches for the second.

Take `f(1;2)+(3;4)`, with f a function of two arguments. Levels add 6 per enclosing bracket, so if the first "(" is at level 6, the second one is too, and both ";" are at level 10. At f, `calls` gets the key 10. The first ";" finds it, rightly. The second ";" stands in plain parentheses, finds the same key and is also in place, so nothing is marked for it. Typed alone, `(3;4)` leaves all three memories empty and its ";" is refused.

The tables have the same flaw. In `t[1;2]+(3;4)`, the set `indexed` still holds the level of the index group when the second ";" is met. A `table` operator followed by "[" is looser still, because `lowestTable < L` holds for every deeper ";" up to the end of the line.

The blame is wrong for a related reason. When a ";" is not in place, `SemicolonPlacement` counts the one-argument calls to its left whose group is at its level, closed or not. For `g(1)+(2;3)` that count is 1, so the user reads "trop d'arguments" and sees the ";" and the 3 marked, although g has exactly one argument. For `g(1)+g(2;3)` the count is 2 and the message is recorded twice for one ";".

Both faults disappear if the walk knows which groups are open. I give each bracket group a role when it opens: `Plain`, `Separated` or `OneArgument`. The open groups go on a stack, a group leaves it at its closing bracket, and each ";" takes the role on top. Outside every bracket the role stays `Plain`.

I considered keeping the three memories and erasing their entries at closing brackets. That needs the earlier value of `lowestTable` back when a literal ends, and the same care for the lowest level in `calls`, which amounts to a stack in disguise. The separate list of one-argument calls would also need its own clean-up. A single stack serves both questions, and `SemicolonPlacement` reads one answer.

The criteria for a call do not move. `takesSeveralArguments` holds the same kinds, results and `TokenMaxArgs` limit of 2 as the old condition, with any command that gives a table still accepted whatever its count. `roleOfGroup` applies them to the token just before the bracket and keeps the requirement that the call's level is below the bracket's level plus 4. A table value followed by "[" still counts as an index group, and `isSingleArgumentCall` still decides the one-argument case.

Chained brackets need care. In `t[1][2;3]` the second "[" follows a "]", so the token before it says nothing useful, yet today the level kept in `indexed` accepts it. The same holds for `f(1;2)[3;4]`, where the key in `calls` does the work. I therefore let a "[" that directly follows a closed group inherit that group's role. A chained index after a one-argument call, `g(1)[2;3]`, inherits `OneArgument` and keeps its "trop d'arguments".

Literals need a second exception. Today every ";" deeper than the `table` operator is accepted, including those of nested groups. I keep that inside the literal: a group opened within one is `Separated`, whatever stands before its bracket. The difference is that this ends at the literal's closing bracket, so `table[1;2]+(3;4)` no longer gets its second ";" through.

For closing positions I use `TMatchingCloses`, which finds the first later token 12 levels below the opening bracket and does its work only when a bracket is looked up. It gives -1 for a bracket that never closes. No position equals -1, so such a group simply stays open to the end of the line, which suits a list with an unmatched bracket, although the earlier bracket check probably stops those.

With the new lines, the second ";" of `f(1;2)+(3;4)` sits in a `Plain` group: it alone is marked, the record gets "erreur de syntaxe", and the pass should end in a refusal. `g(1)+(2;3)` gives the same text, with only the ";" marked. `g(1)+g(2;3)` keeps "trop d'arguments", recorded once for its one ";", with the ";" and the 3 marked. Two ";" in one call still record it twice, once each.

One more result changes. In `f(1;2)+g(3;4)` the second ";" passes this check today because of f; now it is found in a one-argument group and recorded. The argument check has probably already noted the extra argument, so the text may appear twice in that report, much as `g(3;4)` alone probably reads already. I accept that, since the earlier call should not change how g's own ";" is treated. `SemicolonPlacement` is also what ends the table and argument passes, so a line that slips through there goes on to the later stages; that makes the refusal worth having.

Tests should pin `f(1;2)+(3;4)`, `t[1;2]+(3;4)` and `g(1)+(2;3)` as refused with a syntax error, and `g(1)+g(2;3)` with a single record from this pass. On the accepting side they should cover `f(1;2)+f(3;4)`, a call nested in an argument such as `f(f(1;2);3)`, which checks that the outer group is current again after the inner one closes, and the chained index `t[1][2;3]`. As `numeric_limits` and the unordered set go with the old memories, their two includes have no use left either.

@@ -8,16 +8,21 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace jorvane {
 
 namespace {
 
 const QString TooManyArguments = QStringLiteral("trop d'arguments");
+
+// What a ";" standing directly inside a bracket group does there.
+enum class TGroupRole {
+    Plain,      // nothing: the brackets only group
+    Separated,  // it separates arguments, elements of a literal or indices of a table
+    OneArgument // nothing: the call before the group takes a single argument
+};
 
 // The number of arguments a token accepts (its maximum less the reserved data).
 int acceptedArguments(const CFcomposite &f, int i)
@@ -28,6 +33,20 @@
 bool opensArguments(const CFcomposite &f, int i)
 {
     return IsOpenParenToken(f, i) || IsOpenBracketToken(f, i);
+}
+
+// A token whose arguments are separated by ";": a function, a table, a graph or operator
+// command of two arguments or more, or any command that gives a table.
+bool takesSeveralArguments(const CFcomposite &f, int i)
+{
+    const auto u = std::size_t(i);
+    const TObjetType k = f.TokenKinds[u];
+    const TObjetRes r = f.TokenResults[u];
+    if (k == ot_Command && r == or_Tab)
+        return true;
+    const bool call = k == ot_OpUnaire || k == ot_OpUnaireComposite || k == ot_Tableau
+                      || (k == ot_Command && (r == or_Graph || r == or_Op));
+    return call && f.TokenMaxArgs[u] >= 2;
 }
 
 bool isArgumentCandidate(const CFcomposite &f, int i)
@@ -72,51 +91,54 @@
            && TokenLevel(f, i) < TokenLevel(f, i + 1) + 4;
 }
 
-// For every ";" (level L), true when it separates the arguments of a call, the elements of a
-// literal or the indices of a table: a token before it opens such a group at its level. One
-// pass from the left keeps what the tokens met so far open.
-std::vector<bool> semicolonsInPlace(const CFcomposite &f)
-{
-    const int operand = operatorTable().OperandPriority;
+// The role of the group opened at `open`, as the token before the bracket gives it.
+TGroupRole roleOfGroup(const CFcomposite &f, int open)
+{
+    const int i = open - 1;
+    if (i < 0 || TokenLevel(f, i) >= TokenLevel(f, open) + 4)
+        return TGroupRole::Plain;
+    if (takesSeveralArguments(f, i)
+        || (f.TokenKinds[std::size_t(i)] == ot_Tableau && IsOpenBracketToken(f, open)))
+        return TGroupRole::Separated;
+    return isSingleArgumentCall(f, i) ? TGroupRole::OneArgument : TGroupRole::Plain;
+}
+
+// For every ";", the role of the innermost group open where it stands (Plain outside every
+// bracket). A group closed before the ";" has no say in it.
+std::vector<TGroupRole> semicolonRoles(const CFcomposite &f)
+{
+    struct TOpenGroup {
+        int Close; // -1 when the group is never closed
+        TGroupRole Role;
+        bool InLiteral;
+    };
     const int n = f.TokenCount;
-    std::vector<bool> inPlace(std::size_t(std::max(n, 0)), false);
-    // A call of several arguments: the level of its ";" (bracket level + 4) -> its lowest level.
-    std::unordered_map<int, int> calls;
-    // The lowest `table` operator followed by "[".
-    int lowestTable = std::numeric_limits<int>::max();
-    // Tables indexed by "[": the level of their ";".
-    std::unordered_set<int> indexed;
+    std::vector<TGroupRole> roles(std::size_t(std::max(n, 0)), TGroupRole::Plain);
+    TMatchingCloses closes(f);
+    std::vector<TOpenGroup> open; // the innermost last
+    // The role of the group closed by the token just before, if one was.
+    std::optional<TGroupRole> closed;
     for (int j = 0; j < n; ++j) {
+        if (!open.empty() && open.back().Close == j) {
+            closed = open.back().Role;
+            open.pop_back();
+            continue;
+        }
         if (IsSemicolonToken(f, j)) {
-            const int L = TokenLevel(f, j);
-            const auto c = calls.find(L);
-            inPlace[std::size_t(j)] = (c != calls.end() && c->second < L) || lowestTable < L
-                                      || indexed.count(L) > 0;
-        }
-        // Token j joins what the ";" after it see.
-        const auto u = std::size_t(j);
-        const TObjetType k = f.TokenKinds[u];
-        const TObjetRes r = f.TokenResults[u];
-        if (j + 1 >= n)
-            continue;
-        if (opensArguments(f, j + 1)
-            && (((k == ot_OpUnaire || k == ot_OpUnaireComposite || k == ot_Tableau
-                  || (k == ot_Command && (r == or_Graph || r == or_Op)))
-                 && f.TokenMaxArgs[u] >= 2)
-                || (k == ot_Command && r == or_Tab))) {
-            const int L = TokenLevel(f, j + 1) + 4;
-            const auto c = calls.find(L);
-            if (c == calls.end())
-                calls.emplace(L, TokenLevel(f, j));
-            else
-                c->second = std::min(c->second, TokenLevel(f, j));
-        }
-        if (IsTableOperatorToken(f, j) && IsOpenBracketToken(f, j + 1))
-            lowestTable = std::min(lowestTable, TokenLevel(f, j));
-        if (k == ot_Tableau && IsOpenBracketToken(f, j + 1))
-            indexed.insert(TokenLevel(f, j) - operand + 4 + 6);
-    }
-    return inPlace;
+            if (!open.empty())
+                roles[std::size_t(j)] = open.back().Role;
+        } else if (opensArguments(f, j)) {
+            // Every group inside a literal counts as part of its elements.
+            const bool inLiteral = (!open.empty() && open.back().InLiteral)
+                                   || (j > 0 && IsTableLiteral(f, j - 1));
+            TGroupRole role = TGroupRole::Separated;
+            if (!inLiteral) // a "[" right after a group goes on with it: t[1][2;3]
+                role = closed && IsOpenBracketToken(f, j) ? *closed : roleOfGroup(f, j);
+            open.push_back({closes[std::size_t(j)], role, inLiteral});
+        }
+        closed.reset();
+    }
+    return roles;
 }
 
 } // namespace
@@ -267,13 +289,8 @@
 {
     CFcomposite &f = *a.Compiled;
     a.TokenMarks.resize(std::size_t(f.TokenCount), true);
-    const std::vector<bool> inPlace = semicolonsInPlace(f);
+    const std::vector<TGroupRole> roles = semicolonRoles(f);
     const int n = f.TokenCount;
-    // The one-argument calls by the level of the ";" of their group, from the left.
-    std::unordered_map<int, std::vector<int>> singleCalls;
-    for (int i = 0; i < n; ++i)
-        if (isSingleArgumentCall(f, i))
-            singleCalls[TokenLevel(f, i + 1) + 4].push_back(i);
     // After every ";" (level L), the first token of level L - 16: the end of what a ";" too
     // many in a call marks. Found from the right, with the nearest token of every level.
     std::vector<int> groupEnd(std::size_t(std::max(n, 0)), n);
@@ -308,18 +325,15 @@
             }
             continue;
         }
-        if (inPlace[std::size_t(j)])
+        const TGroupRole role = roles[std::size_t(j)];
+        if (role == TGroupRole::Separated)
             continue;
-        // Every one-argument call before it whose group is at its level: the ";" and what
-        // follows up to the group's closing bracket are marked, once per call.
-        std::ptrdiff_t calls = 0;
-        if (const auto c = singleCalls.find(L); c != singleCalls.end())
-            calls = std::lower_bound(c->second.begin(), c->second.end(), j) - c->second.begin();
-        if (calls > 0) {
+        // In the group of a one-argument call, the ";" and what follows up to the group's
+        // closing bracket are marked.
+        if (role == TGroupRole::OneArgument) {
             ++ranges[std::size_t(j)];
             --ranges[std::size_t(groupEnd[std::size_t(j)])];
-            for (std::ptrdiff_t c = 0; c < calls; ++c)
-                recordSemicolonError(a, TooManyArguments);
+            recordSemicolonError(a, TooManyArguments);
         } else {
             recordSemicolonError(a, SyntaxErrorText());
             a.TokenMarks[std::size_t(j)] = false;
